When a container is too large to save, the error gives its total size only. It should also state the size limit and, where blocks hold data, which block is largest, so that whoever builds the level knows what to cut down.

The save adds up block sizes and symbol records into total and refuses when total exceeds kMaxContainerSize or when the block count does not fit 32 bits. The reason it passes to Fail holds total and nothing else. The limit is known only to the code, and the message does not hint at where the bytes are, although every block's size is available at that point. A user who meets this error has to inspect the level by other means before knowing what to shrink.

I keep the present wording as the start of the message and append to it, so anything that searches for "too large to save" still finds it. The limit comes from kMaxContainerSize itself, so the text cannot drift from the check. For the block I report position, name and size. The position matters because a name can be missing or shared by several blocks. Listing several large blocks would say more, but it would make a long line out of a one-line reason, and the largest block is the natural place to start. The search runs only on the failing path, so a successful save does no extra work.

Take a container whose total is 4400000000 bytes, where block 7, named "terrain", holds 4000000000 of them. Today the reason reads "container of 4400000000 bytes is too large to save". With the change it continues with ": the limit is 4294967295 bytes; block 7 ("terrain") is the largest with 4000000000 bytes".

If two blocks tie, the first one is named, because a later block must be strictly larger to replace it. A block whose name id resolves to no symbol gets an empty name through OrEmpty. If there are no blocks, or none holds data, the message ends after the limit, since calling an empty block the largest would mislead. The refusal condition and the closing of the descriptor stay as they are. A test should pin down the unchanged opening words, the limit, and the reported position and size, including the tie.

@@ -40,6 +40,19 @@
 
 // The container's integers are 32-bit, so nothing past 4 GiB can be written.
 constexpr uint64_t kMaxContainerSize = 0xFFFFFFFFull;
+
+// Names the block that holds the most data (the first of equals), to go on
+// the end of the report of a container that is too large; empty when no
+// block holds any.
+std::string LargestBlockText(const std::vector<std::unique_ptr<Block>>& blocks) {
+  size_t largest = 0;
+  for (size_t i = 1; i < blocks.size(); ++i)
+    if (blocks[i]->size > blocks[largest]->size) largest = i;
+  if (blocks.empty() || blocks[largest]->size == 0) return std::string();
+  const Block& b = *blocks[largest];
+  return FormatText("; block %zu (\"%s\") is the largest with %u bytes", largest,
+                    OrEmpty(b.BlockName()), b.size);
+}
 
 }  // namespace
 
@@ -538,7 +551,10 @@
   for (const auto& s : symbols_) total += kSymbolHeaderSize + s->text.size() + 1;
   if (total > kMaxContainerSize || blocks_.size() > 0xFFFFFFFFu) {
     if (fd >= 0) ::close(fd);
-    return Fail(FormatText("container of %" PRIu64 " bytes is too large to save", total));
+    return Fail(FormatText("container of %" PRIu64 " bytes is too large to save: the limit is "
+                           "%" PRIu64 " bytes",
+                           total, kMaxContainerSize) +
+                LargestBlockText(blocks_));
   }
 
   // The whole layout is known before the rest is written: block data in
